The adjust command takes the host's own decrease and increase only as `--type 7` and `--type 8`, numbers that are hard to remember and easy to swap. Let `--type` also accept `decrease` and `increase`, show both words in the usage text, and keep numbers working.

The `--type` branch hands the value that follows the option straight to `ParseShort`, which accepts only a whole number in the range of a short. The host's own decrease and increase are therefore reachable only as 7 and 8, and the command's summary is where a user learns which is which. The two numbers sit next to each other but move stock in opposite directions: `BIInvAdj::Adjust` takes stock out for type 7 and puts it in for type 8. Typing the wrong one books a movement the wrong way, and nothing in the command line looks odd afterwards.

I want to compare the value with the two words first and leave everything else to `ParseShort`. Separate `--decrease` and `--increase` options would give the user two more ways to set `m.type`, and they could contradict a `--type` on the same line. Two more values for the existing option avoid that, because a repeated `--type` still simply overrides the earlier one. I name only these two movements because they are the ones the summary already presents as choices for `--type`. Inventing words for other types would advertise movements that this text does not offer.

With `--type increase`, the present code ends in the usage error "not a movement type: increase"; the new code sets `m.type` to 8, exactly as `--type 8` does. `--type 7` matches neither word and still goes through `ParseShort`. The match is exact, so `--type Increase` remains a usage error with the same message form. The guard on the branch is untouched: `use` still does not take the option, and a trailing `--type` without a value does not reach the new comparisons.

The synopsis and summary have to change too, since otherwise the words would work but nobody would learn of them. A test should pin down that `decrease` and `increase` write the same kind of details as 7 and 8, that an unknown word still returns the usage exit code 64, and that `use` still rejects `--type decrease`.

@@ -105,8 +105,17 @@
         // Needs a following value. A bare trailing --type, or --type given to use, falls to the
         // option branch below and is rejected unless a sign-in option or stock flag accepts it.
         if (adjust && a == "--type" && i + 1 < args.size()) {
-            if (!ParseShort(args[++i], m.type)) {
-                status = UsageError(command, "not a movement type: " + args[i]);
+            // The host's own two movements go by name as well as by number: 7 takes stock out,
+            // 8 puts it in.
+            constexpr short kHostDecrease = 7;
+            constexpr short kHostIncrease = 8;
+            const std::string& type = args[++i];
+            if (type == "decrease") {
+                m.type = kHostDecrease;
+            } else if (type == "increase") {
+                m.type = kHostIncrease;
+            } else if (!ParseShort(type, m.type)) {
+                status = UsageError(command, "not a movement type: " + type);
                 return false;
             }
         } else if (IsOption(a)) {
@@ -169,11 +178,11 @@
 // The synopsis and summary make up the usage text; RunAdjust carries out the command.
 const Command kAdjustCommand{
     "adjust",
-    "LOCATION PRODUCT QUANTITY [CODE] [--type N] [--create-missing] [--allow-expired] "
-    "[--allow-undated] [--yes] [--user LOGIN]",
+    "LOCATION PRODUCT QUANTITY [CODE] [--type N|decrease|increase] [--create-missing] "
+    "[--allow-expired] [--allow-undated] [--yes] [--user LOGIN]",
     "change the stock of a product (code or UPC) at a location by an adjustment code (a count "
-    "code takes QUANTITY as the counted quantity; no code decreases); --type 7 or 8 is the "
-    "host's own decrease or increase; prints the details written",
+    "code takes QUANTITY as the counted quantity; no code decreases); --type decrease (7) or "
+    "increase (8) is the host's own decrease or increase; prints the details written",
     RunAdjust};
 
 const Command kUseCommand{"use",
